The ID index tests check the live-ID index through the lists that use it. When one of them fails, it is hard to tell whether the index or the list around it is wrong. Please check the index by itself too: shared IDs, taking back a holding, clearing, and drawing a free ID from a small, nearly full range. Its documented rules should be pinned down without building any engine object.

The first test here is about lists. Its comment says that each list draws its new ID until no live item holds it, "whatever the index beside it", and its body starts by building a TKarst3D_Lights. That is a good check of what the lists promise, but it says little about TKarst3D_IDIndex itself. The includes go from Karst3DHeadlessScreen.h straight to Karst3DLight.h, so the index header only arrives through the headers of the lists. The template has rules of its own: Find answers only for exactly one holder, Remove takes back one holding of the given item, and DrawFreeID uses the same draws as a search of the list. A list can hide a mistake in any of these behind its own fallback search.

I want to test the template directly, with TKarst3D_IDIndex<int> and the addresses of local ints as items. The index owns nothing and never dereferences an item, so plain ints are enough. The alternative is to add more steps to the list tests, but a failure there would still leave open which side is wrong, and some states are awkward to reach through a list, such as one item holding the same ID twice. Because the test then names the template, I include Karst3DIDIndex.h explicitly, in its alphabetical place.

The first case follows ID 7. On an empty index, Find(7) is nullptr, and after older is added it returns &older. Removing 7 on behalf of newer, which holds nothing yet, must leave that answer alone. Once newer is added as well, Holders(7) is 2 and Find(7) is nullptr, because the index leaves the choice between several holders to the list. Taking older out makes Find(7) return &newer. Adding newer a second time and removing it once must leave one holding, which catches a Remove that erases every match. Clear then has to leave Contains(7) false and Size() at 0. At present these tests ask the index none of these questions directly.

The second case is about DrawFreeID. With a range of 999999, a draw rarely meets a held ID unless the seed is replayed, so I use a range of 5 with 0, 1, 3 and 4 held. The only possible answer is 2, whatever the generator yields first. That alone would also pass if the index simply scanned for a gap, so I pin the number of draws as well. Starting from seed 4242, I draw by hand until 2 comes up and note the next Random(999999). After reseeding with 4242, DrawFreeID(5) must return 2, and the next Random(999999) must be that same number. This matters because the generator is process-wide: an extra or missing draw would shift every later random value.

The range must keep one free value, since DrawFreeID loops until it finds one. A completely full range would never return, so I leave that out. DrawWithSeed already seeds the generator and makes the first draw, so I reuse it. No engine code has to change for this.

@@ -4,6 +4,7 @@
 #include "Karst3DDummyActor.h"
 #include "Karst3DGeometry.h"
 #include "Karst3DHeadlessScreen.h"
+#include "Karst3DIDIndex.h"
 #include "Karst3DLight.h"
 #include "Karst3DLog.h"
 #include "Karst3DMeshList.h"
@@ -36,6 +37,46 @@
     Platform::SetRandSeed(seed);
     return Platform::Random(range);
 }
+}
+
+// The index by itself: it finds an item only while the ID has a single holding, and takes
+// back one holding at a time, from the item that has it.
+TEST(Karst3DIDIndex, FindNeedsASingleHoldingAndRemoveTakesOneBack)
+{
+    int older = 0, newer = 0;
+    TKarst3D_IDIndex<int> index;
+    EXPECT_EQ(index.Find(7), nullptr);
+    index.Add(7, &older);
+    EXPECT_EQ(index.Find(7), &older);
+    index.Remove(7, &newer);
+    EXPECT_EQ(index.Find(7), &older) << "an item without a holding takes nothing back";
+    index.Add(7, &newer);
+    EXPECT_EQ(index.Holders(7), 2u);
+    EXPECT_EQ(index.Find(7), nullptr) << "two holders: the list settles which one counts";
+    index.Remove(7, &older);
+    EXPECT_EQ(index.Find(7), &newer);
+    index.Add(7, &newer);
+    index.Remove(7, &newer);
+    EXPECT_EQ(index.Holders(7), 1u) << "one holding goes at a time";
+    index.Clear();
+    EXPECT_FALSE(index.Contains(7));
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+// With one free ID left in the range the index draws until it comes up, and not once more.
+TEST(Karst3DIDIndex, DrawFreeIDStopsAtTheFirstFreeDraw)
+{
+    int item = 0;
+    TKarst3D_IDIndex<int> index;
+    for (int32_t id : {0, 1, 3, 4})
+        index.Add(id, &item);
+    int32_t draw = DrawWithSeed(4242, 5);
+    while (draw != 2)
+        draw = Platform::Random(5);
+    const int32_t following = Platform::Random(999999);
+    Platform::SetRandSeed(4242);
+    EXPECT_EQ(index.DrawFreeID(5), 2);
+    EXPECT_EQ(Platform::Random(999999), following) << "the same number of draws was used";
 }
 
 // Each list draws its new ID until no live item holds it, whatever the index beside it.
